The personal centre's head row, as it appears on screen for a signed-in doctor, has no test that reads its name and status. The screenshot test prepares a name and a department for it, but a picture cannot fail when the text is wrong. Please cover the displayed row for a doctor's record without a department and with one, so that a broken link between record and row is caught.

The Screenshots test signs a doctor in without a head image and adds a department, so that the centre's head has something to display in the first picture. That exercises the row, but a saved image states no expectation: if the row came up with a placeholder name or a blank department, the picture would still be written. RPersonalCenterController has a static headTexts that computes the strings for a record, but checking its result says nothing about whether the cell on screen receives them. The need is a check on the labels of the cell itself.

The centre shows the context's record and reads it again at every appearance. I therefore want to go through the context, as the program does, and not hand a record to headTexts. The fixture's signInWithRecord already gives the context a record for the approved phone. What is missing is a way to put a centre on the window and get its head cell, so I add shownHeadRow next to the other screen helpers. It makes a fresh centre the root of a navigation stack, loads its view, runs pending events and casts the cell at {0, 0}. The alternative is to put the expectations into Screenshots, but that test would then have two purposes, and a failure there would not say which one broke.

The new test uses one record in two stages. First it has a name and no department, so name() should read 张明 and status() should be empty. Then the test sets a 内科 department on the same record and shows a new centre, so status() should read 内科 while the name stays 张明. At present, a cell that ignored the department would still leave Screenshots with a picture to save. With the new test, the second stage would compare an empty string with 内科 and fail. A cell stuck on placeholder text would already fail on the name in the first stage.

The order of the stages matters, because the department stays on the record once it is set. Showing a new centre for the second stage also avoids relying on a live update of a row already on screen, which the centre does not promise. TableView returns null for a row that is not in view, and the cast returns null for another cell type, so the test asserts that the pointer is set before it reads any label. I pass false for the head image on purpose: with an address on the record, the row would probably start a download, which has no bearing on these two labels.

Nothing outside the tests has to change, since name() and status() are already public on the cell. The avatar stays out of this test. The behaviour to pin down is that both labels follow the context's record, including the empty status when the record has no department.

@@ -105,6 +105,17 @@
         settings->view();
         QCoreApplication::processEvents();
         return settings;
+    }
+
+    // Makes a fresh personal centre the root of the window's stack and gives the head cell it
+    // shows, or null when that row is not on screen.
+    mirvale::VARQpersonalCenterHeadTableViewCell* shownHeadRow() {
+        auto* centre = new RPersonalCenterController;
+        window->setRootViewController(new mirvale::VARQNavigationController(centre));
+        centre->view();
+        QCoreApplication::processEvents();
+        return qobject_cast<mirvale::VARQpersonalCenterHeadTableViewCell*>(
+            centre->tableView()->cellForRowAtIndexPath({0, 0}));
     }
 
     // Gives null when nothing is presented or when the presented screen is not a
@@ -368,6 +379,28 @@
     }
 }
 
+// The labels on screen are read here, not the texts computed for them, so the way from the
+// context's record to the head cell is covered too.
+TEST_F(SettingsAndCentre, CentreHeadRowShowsTheContextsRecord) {
+    ASSERT_NE(signInWithRecord(kApprovedPhone, false), nullptr);
+    const backend::ObjectPtr record = mirvale::VARQAPPContext::sharedAppContext().currentUserInformation();
+    ASSERT_NE(record, nullptr);
+
+    auto* head = shownHeadRow();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->name()->text(), QStringLiteral("张明"));
+    EXPECT_EQ(head->status()->text(), QString()) << "no department, no status";
+
+    // The department stays on the record from here on; a new centre reads it as it appears.
+    auto department = backend::Object::objectWithClassName(QString::fromUtf8(mirvale::keys::department::kClass));
+    department->setObject(QStringLiteral("内科"), QString::fromUtf8(mirvale::keys::department::kName));
+    record->setObject(department, QString::fromUtf8(mirvale::keys::doctor::kInDepartment));
+    head = shownHeadRow();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->name()->text(), QStringLiteral("张明"));
+    EXPECT_EQ(head->status()->text(), QStringLiteral("内科"));
+}
+
 TEST_F(SettingsAndCentre, Screenshots) {
     // Signs in without a head image, then adds a department to the context's record, so the
     // centre's head has a name and a department for the first screenshot.
